The installed libcurl can be older than the headers the program is built with, so it can open and still lack an entry point. When curl_url_strerror is the one it lacks, a rejected URL is reported with an empty message, and the user gets no hint of what is wrong with the address. curl_easy_strerror and curl_version return the same empty text if they are missing. Each of the three should return something useful in that case: a description of the URL error, or the name of what the library lacks. Results with a complete library, or with none at all, must stay as they are.

Three of the forwarding functions return text: curl_easy_strerror, curl_url_strerror and curl_version. Each asks KIV_CURL for libcurl's own function, calls it if the result is not null, and otherwise returns library().error. That fallback assumes a null function pointer means that the library did not open. The comment on resolve names a second cause, because it yields null when the library or the name is missing.

In that second case the fallback has nothing to say. The Library struct holds a handle, or null together with the reason the library could not be opened, so after a successful open the error string is simply empty. A caller that prints it gets a message with a blank where the explanation belongs. No crash or wrong result code draws attention to it, which makes the gap easy to overlook.

The case is realistic for curl_url_strerror. libcurl gained that function in 7.80.0, whereas the URL interface itself dates from 7.62.0, and both ship under the name libcurl.so.4. A program built against newer headers can therefore open a library that parses URLs and returns CURLUE codes but cannot put those codes into words. The other two functions are very old, so a normal build of libcurl probably always has them. Their fallback makes the same wrong assumption, though, and correcting it costs little.

Take curl_url_strerror(CURLUE_BAD_PORT_NUMBER) with such an older library. Under the present lines f is null, library().error is empty, and the caller receives "". With the new lines the handle is found to be open, so the code goes to url_error_text and the caller receives "bad port number". If the library did not open at all, the same call returns the load error both before and after, because the handle is null and library().error is still what comes back.

For the URL codes I prefer a small table of texts to a general remark that the function is missing. The code passed in is a genuine answer from the library, and the user needs to know whether the port, the scheme or the host is at fault. Saying only that curl_url_strerror does not exist would be true but would hide the useful part. The table runs from CURLUE_OK to CURLUE_NO_FRAGMENT, which are the codes the URL interface started with, and a library too old for curl_url_strerror should have little or nothing beyond them. Any other value gets "unknown URL error", so the text is non-empty even then.

For curl_easy_strerror and curl_version a table makes no sense. A version string cannot be invented, and repeating the long list of CURLcode texts for a function that is practically always present would be a lot of code for little gain. There the right answer is to name what is missing, for example "libcurl.so.4 has no curl_version". The helper unavailable builds that sentence, and it returns the existing load error when there is no handle, so both causes of a null pointer are told apart in one place.

I considered filling in library().error when a lookup fails, which would have left the three functions almost untouched. The Library object is a shared constant, however, and writing to it from a lookup would need locking and could change a string whose c_str() pointer another thread already holds. It would also mix a failed open with a single missing name. Refusing the whole library when any name is absent is worse still, because requests that never touch the missing function would stop working.

Lifetime needs some care, because all three functions hand out a bare pointer that the caller does not free. The texts in url_error_text are string literals, so they are always valid. The string from unavailable is a temporary, so curl_easy_strerror and curl_version each keep it in a function-local static const std::string. C++ initialises such a static once even when several threads arrive together. The reason cannot go stale either, since the library is opened once and its set of names does not change afterwards. curl_version must return char*, so it keeps the const_cast it already has.

The result codes are not affected, as only the text functions change. The comment at the top of the file needs a sentence or two, because today it explains only a library that cannot be opened. The comment on Library should also state that the reason stays empty after a successful open, since relying on that field in the wrong case is the source of the problem.

A test should pin down three situations. With a complete library, the three functions return exactly what libcurl returns. With no library, they return the load error as they do now. With a stub libcurl.so.4 that opens but lacks these names, curl_url_strerror(CURLUE_NO_HOST) should give "no host in the URL", an unlisted code should give "unknown URL error", and curl_version should give the sentence naming itself. The stub is best loaded in a separate process, because the handle is kept for the life of the process.

@@ -12,6 +12,9 @@
 // When the library cannot be opened, every call fails the way libcurl
 // reports a failure of its own (a null handle, CURLE_FAILED_INIT,
 // CURLUE_OUT_OF_MEMORY), and curl_easy_strerror says why it is missing.
+// A library older than the headers can open and still lack an entry point. If
+// it lacks curl_url_strerror, the URL errors are described by texts kept here;
+// curl_easy_strerror and curl_version name themselves as what is missing.
 // A process that also loads libcurl some other way is served by the same
 // library: dlsym on its own handle finds libcurl's definitions, not these.
 #define CURL_DISABLE_TYPECHECK  // curl_easy_setopt must stay a plain function here
@@ -26,7 +29,8 @@
 
 constexpr const char* kLibrary = "libcurl.so.4";
 
-// The library's handle, or null with the reason it could not be opened.
+// The library's handle, or null with the reason it could not be opened. The
+// reason stays empty once the library is open, even if it lacks a name.
 struct Library {
   void* handle = nullptr;
   std::string error;
@@ -43,6 +47,40 @@
     return l;
   }();
   return lib;
+}
+
+// Why libcurl's `name` cannot be called: the library did not open, or it did
+// and does not have that name.
+std::string unavailable(const char* name) {
+  const Library& lib = library();
+  if (!lib.handle) return lib.error;
+  return std::string(kLibrary) + " has no " + name;
+}
+
+// Describes a URL error for a libcurl that has the URL functions but is too
+// old to have curl_url_strerror.
+const char* url_error_text(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK: return "no error";
+    case CURLUE_BAD_HANDLE: return "bad URL handle";
+    case CURLUE_BAD_PARTPOINTER: return "bad pointer for the URL part";
+    case CURLUE_MALFORMED_INPUT: return "malformed URL";
+    case CURLUE_BAD_PORT_NUMBER: return "bad port number";
+    case CURLUE_UNSUPPORTED_SCHEME: return "unsupported URL scheme";
+    case CURLUE_URLDECODE: return "the URL could not be decoded";
+    case CURLUE_OUT_OF_MEMORY: return "out of memory";
+    case CURLUE_USER_NOT_ALLOWED: return "user name not allowed in the URL";
+    case CURLUE_UNKNOWN_PART: return "unknown URL part";
+    case CURLUE_NO_SCHEME: return "no scheme in the URL";
+    case CURLUE_NO_USER: return "no user in the URL";
+    case CURLUE_NO_PASSWORD: return "no password in the URL";
+    case CURLUE_NO_OPTIONS: return "no options in the URL";
+    case CURLUE_NO_HOST: return "no host in the URL";
+    case CURLUE_NO_PORT: return "no port in the URL";
+    case CURLUE_NO_QUERY: return "no query in the URL";
+    case CURLUE_NO_FRAGMENT: return "no fragment in the URL";
+    default: return "unknown URL error";
+  }
 }
 
 // libcurl's own definition of `name` as a function of type F, or null when
@@ -135,8 +173,9 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  auto f = KIV_CURL(curl_easy_strerror);
-  return f ? f(code) : library().error.c_str();
+  if (auto f = KIV_CURL(curl_easy_strerror)) return f(code);
+  static const std::string why = unavailable("curl_easy_strerror");
+  return why.c_str();
 }
 
 CURLHcode curl_easy_header(CURL* easy, const char* name, size_t index, unsigned int origin,
@@ -193,13 +232,14 @@
 }
 
 const char* curl_url_strerror(CURLUcode code) {
-  auto f = KIV_CURL(curl_url_strerror);
-  return f ? f(code) : library().error.c_str();
+  if (auto f = KIV_CURL(curl_url_strerror)) return f(code);
+  return library().handle ? url_error_text(code) : library().error.c_str();
 }
 
 char* curl_version(void) {
-  auto f = KIV_CURL(curl_version);
-  return f ? f() : const_cast<char*>(library().error.c_str());
+  if (auto f = KIV_CURL(curl_version)) return f();
+  static const std::string why = unavailable("curl_version");
+  return const_cast<char*>(why.c_str());
 }
 
 }  // extern "C"
